The commissioning wizard test checks that "Далее" returns false when a step's check fails. Where that happens it never checks that the wizard stays on the same step, and for the unwritten setup it does not check that a reason is given. It also never confirms that the transducer still has its old address, plant number and Hmax right up to the write, or that the write leaves the other device's plant number and Hmax alone. Please cover these points in the existing pass, keeping every present check. A wizard that moves on or writes too early could misconfigure a working device.

The wizard promises that each step is checked before the next one, and the test exercises four refusals: no device found yet, Lmax above Hmax, an occupied target address, and leaving the write step with nothing written. In all four places the test asserts that `wizard->Next()` returns false. Three of them also compare `Problem()` with an expected text; the fourth only carries the message "nothing written yet". None of them looks at `Step()` after the refusal, so the return value is trusted to describe what the window did.

These are two separate facts. `Next()` could return false and still have moved to another page. Take the tank step with Hmax 12000 and Lmax 12500. If the wizard returned false with the right problem text but already showed the current output page, both present assertions at that point would pass. A later assertion might then fail, but away from the cause. With the new check, `Step()` is read before and after the call, so the failure is reported at the refusal itself: the test expects `stTank` and gets `stCurrentOutput`.

I put this into one fixture helper, `ExpectRefused`, because the four places need the same three assertions: `Next()` returns false, the step is unchanged, and `Problem()` is not empty. Repeating them inline would make it easy for a future refusal to omit one. The helper takes a short reason and adds it to each message, since a failure inside a helper gives the helper's line number and not the caller's. The exact text comparisons stay at the call sites, because one is an equality and the others are prefixes, and merging them would weaken the equality.

The non-empty check matters mostly for the write step, where no text is compared today. I do not assert the wording there, because I have not confirmed what that message says. The check is modest: it proves that the wizard has a reason to show, but it cannot tell a fresh reason from one left over from an earlier refusal. The three existing text comparisons remain the stronger evidence for their own steps.

The other gap concerns the devices. The write step is meant to be where the setup reaches the transducer, yet just before `btnWrite` is clicked nothing compares the simulated device with its earlier state. I add a small `TDeviceState` with the address, the plant number and Hmax from holding register 1000, and compare device 0 with 1, 4321 and 20000 right before the click. At that moment the wizard's own fields hold the new plant number 5432, the new address 7 and Hmax 12000. If an earlier step had already sent 5432 to the device, the present lines around the click would not notice, whereas the new check reports 5432 against an expected 4321.

The second device gets the complementary check. It sits on the same line at address 9, and the simulator lets a broadcast reach every device, so a setup sent too widely could change it. I take its state before the click and compare it afterwards. Taking a snapshot is better than writing literals here, because the test has no need to know that device's Hmax; it only matters that the value does not change.

I considered inspecting the recorded requests for write functions instead. That would tie the test to the frames the wizard happens to use, and a legitimate service exchange could trip it. Comparing device state describes the outcome a technician cares about. The limit is that a write of an identical value, or of a register outside the three compared, goes unnoticed, which I accept for this test.

The simulator's accessors are thread-safe, so reading them while it serves is sound, and the float comparison can be exact because 20000 is representable in single precision. The checks only read state, so the order of clicks, typed values and requests in the pass stays as it is. `sim->ClearRequests()` still runs immediately before the write, and the program itself needs no change.

@@ -61,6 +61,34 @@
         QApplication::processEvents();
         EXPECT_TRUE(SaveWindowPicture(wizard, QStringLiteral(TALS_BINARY_DIR "/screenshots/") +
                                                   name + QStringLiteral(".png")));
+    }
+
+    // What a device on the line holds of the values the wizard sets.
+    struct TDeviceState
+    {
+        int Address;
+        int PlantNumber;
+        float Hmax;
+    };
+    TDeviceState State(int index)
+    {
+        const TSimTransducer &d = sim->Device(index);
+        return {d.Address(), d.PlantNumber(), d.HoldingSingle(1000)};
+    }
+    void ExpectState(int index, const TDeviceState &expected)
+    {
+        const TDeviceState now = State(index);
+        EXPECT_EQ(now.Address, expected.Address) << "device " << index;
+        EXPECT_EQ(now.PlantNumber, expected.PlantNumber) << "device " << index;
+        EXPECT_EQ(now.Hmax, expected.Hmax) << "device " << index;
+    }
+    // "Далее" must refuse, give a reason and stay on its step.
+    void ExpectRefused(const char *why)
+    {
+        const int step = wizard->Step();
+        EXPECT_FALSE(wizard->Next()) << why;
+        EXPECT_EQ(wizard->Step(), step) << why;
+        EXPECT_FALSE(wizard->Problem().isEmpty()) << why;
     }
 
     TFormCommissioning *wizard = nullptr;
@@ -82,7 +110,7 @@
 
     // Step 1: not found yet, "Далее" refuses and says why.
     EXPECT_EQ(wizard->Step(), TFormCommissioning::stDevice);
-    EXPECT_FALSE(wizard->Next());
+    ExpectRefused("no device found yet");
     EXPECT_TRUE(wizard->Problem().startsWith(QStringLiteral("Прибор не найден")));
     Type("enAddress", 1);
     Click("btnFind");
@@ -104,7 +132,7 @@
     Type("enHmax", 12000);
     Child<TEditNum>("enLmax")->SetCheckRange(false);
     Type("enLmax", 12500);
-    EXPECT_FALSE(wizard->Next());
+    ExpectRefused("Lmax above Hmax");
     EXPECT_TRUE(wizard->Problem().startsWith(QStringLiteral("Lmax: значение 12500 вне диапазона")))
         << wizard->Problem().toStdString();
     Type("enLmax", 11000);
@@ -127,7 +155,7 @@
     EXPECT_DOUBLE_EQ(Child<TEditNum>("enPlantNumber")->Value(), 4321);
     Type("enPlantNumber", 5432);
     Type("enNewAddress", 9);
-    EXPECT_FALSE(wizard->Next());
+    ExpectRefused("address 9 is occupied");
     EXPECT_EQ(wizard->Problem(),
               QStringLiteral("По адресу 9 отвечает другой прибор. Выберите свободный адрес."));
     Type("enNewAddress", 7);
@@ -136,9 +164,13 @@
 
     // Step 7: only what differs is written, every value read back.
     EXPECT_EQ(wizard->Step(), TFormCommissioning::stWrite);
-    EXPECT_FALSE(wizard->Next()) << "nothing written yet";
+    ExpectRefused("nothing written yet");
+    // Until now the device keeps what it had; the write leaves the other alone.
+    ExpectState(0, {1, 4321, 20000.0f});
+    const TDeviceState other = State(1);
     sim->ClearRequests();
     Click("btnWrite");
+    ExpectState(1, other);
     EXPECT_TRUE(Child<QLabel>("lblWrite")->text().contains(QStringLiteral("подтверждены")))
         << Child<QLabel>("lblWrite")->text().toStdString();
     EXPECT_EQ(sim->Device(0).Address(), 7);
